When a new session starts, the client asks the service once for the configuration and once for the device list, and it sends each subscription change once. If one of these requests fails while the session stays up, the client never makes it again. The application then runs for the rest of that session without settings, devices or the features it asked for, although the service counts as connected. Please make the client recover from a short failure of these requests within the same session. It must not hold up a detach or announce a device twice.

The connect callback brings a new session up in three steps. It posts the whole subscription, calls LoadConfig, and asks for the device list under the history lock. Each step makes its request exactly once, and the callback then goes on to mark the service connected whatever the answers were. ResourceClient states that it retries nothing, so a request that fails here is simply gone.

For the configuration, LoadConfig returns at `if (!loaded) return;`, so neither SetLoaded(true) nor ApplyConfigSettings runs. The handler refuses Save until the configuration is marked loaded, and the event code applies configuration events only while IsLoaded is true. One bad answer therefore disables settings in both directions until the session is lost and made again.

For the device list, a false result leads to `devices.Clear()`, and ReplaceDevices then receives an empty message. The link controller holds no device, IsConnected stays false, and the OnConnected call that should follow from the connect notice does not come. A device event may repair this later, but a device that simply stays plugged in probably causes no such event.

Subscriptions have the same weakness. UpdateSubscriptions posts `session_.Subscribe(added, true)` with an empty Completion, so nobody looks at the result. The header says that the current subscription follows at once, so the next comparison treats the failed names as subscribed and does not post them again.

The right condition for another try is that the session is still the same one. If the session was lost, the next connect callback clears the subscription, posts it whole and loads everything again, so a retry of the old request would only duplicate that work. I compare the session id from before the failed request with the current id, and id 0 means that there is no session to retry in. The first subscription after an attach starts with id 0, so it is tried once as today. If it creates the session, the callback posts the subscription again, and that second request can be retried.

I put the rule into a small file-local class, SessionRetrier, which refers to the session, the running flag, the task mutex and the task condition. Its Run makes a first attempt and then the retries. Its Retry makes only the retries, for a caller whose first attempt has already failed. There are at most three retries, with a 100 ms pause before each, because an immediate repeat may well meet the same trouble.

I considered repeating every failed task inside RunTaskQueue. PostTask is public and its Request returns a plain bool, so that would silently change what false means for any other poster. I also considered rolling failed names out of subscription_ and letting UpdateSubscriptions send them again. That goes wrong when a later task for the same name is already queued: the name would be missing from subscription_ while the service has it, and its later removal would never be posted.

Retrying inside the task keeps the posting order. A removal posted after an addition still runs after the last attempt at that addition, so an old retry cannot undo a newer change. The price is that the tasks behind it wait for up to three pauses, 300 ms in all, plus the requests themselves. That is acceptable for a request that has just failed on a live session. A service that always refuses a name sees four requests instead of one, and then the client gives up as it does now.

The pause waits on taskCondition_ with the predicate that running_ is false. StopLocked clears running_ before it takes taskMutex_ and notifies, so the wake-up cannot be lost and the join does not have to sit out the 100 ms. PostTask also notifies this condition, but the predicate is still false then, so the pause continues. The task runs with taskMutex_ released, so taking it for the pause is safe.

The failed loads of the connect callback are repeated in one task, posted after the listener calls while the controller-set lock is still held. The stop clears running_ under that same lock and empties the queue afterwards, so it finds the task there and discards it, or ends its pause if it is already running. The task keeps its own record of what is still missing, so a configuration that arrives on the first retry is not requested again while the device list is still failing. The callback itself does not wait for any of this.

The late device list must not go through ReplaceDevices, which sets the connect flag for every device in the message. Between the failed request and the retry, a device event may already have added a device, and its OnConnected may already have been delivered. UpdateDevices merges by text and sets the connect flag only for a new text, so that device is not announced a second time. The dispatcher is then woken, so that OnConnected does not wait for the next frame. I also check the session id after the request: a list obtained through a new session is left to that session's own callback.

Take a session with id 7 whose configuration request is answered with a status other than 0 once, while the device list succeeds. Today IsLoaded stays false for all of session 7. With the retry, the configuration is missing for session 7 when the callback ends, the task asks again after 100 ms, and ApplyConfigSettings runs. If the device list with one device fails once instead, today the record list stays empty. With the retry, UpdateDevices adds the record after the first pause and sets the connect flag.

The first failure still empties the device records as it does now, and a direct call of OnConnectionChanged(true) without a session posts no extra task, because the session id is 0. Policy flags stay a single request: a refusal there may be a deliberate answer, and the application can see the confirmed flags through GetPolicyFlags. The locking order stays as documented, since LoadConfig and the device request take the history lock without the controller-set lock, and both requests keep the RequestUnderLock marker.

Tests should use a service stand-in that refuses a chosen request a given number of times. One refusal of the configuration, of the device list or of a subscription should end with that state in place in the same session, and four refusals should end the attempts. A further test should send a device event between the failed list and its retry and expect a single OnConnected. A last one should detach during a pause and check that the workers join promptly and that no further request goes out.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <utility>
 
+#include <boost/chrono/duration.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 
@@ -85,6 +86,69 @@
   ~RequestUnderLock() { --tlsRequestsUnderLock; }
   RequestUnderLock(const RequestUnderLock&) = delete;
   RequestUnderLock& operator=(const RequestUnderLock&) = delete;
+};
+
+// Asks for the device list; the caller holds the history lock.
+bool RequestDevicesUnderLock(ResourceClient& session, Message::DeviceList& devices) {
+  RequestUnderLock marker;
+  return session.RequestDeviceList(devices);
+}
+
+// What the connect callback of a session could not get from the service.
+struct MissingLoads {
+  uint32_t session = 0;
+  bool config = false;
+  bool devices = false;
+};
+
+// A request that a session cannot do without is made again this many times
+// when it fails, with this pause before each retry.
+constexpr int kSessionRetries = 3;
+constexpr int kSessionRetryPauseMs = 100;
+
+// Makes failed requests again while their session lives; a new session needs
+// no retry, since its connect callback asks for everything anew. For tasks
+// only: a pause holds up the tasks behind it, which keeps the posting order.
+// Refers to members of the link controller whose task thread runs it.
+class SessionRetrier {
+ public:
+  SessionRetrier(const ResourceClient& session, const std::atomic<bool>& running, boost::mutex& taskMutex,
+                 boost::condition_variable& taskCondition)
+      : session_(session), running_(running), taskMutex_(taskMutex), taskCondition_(taskCondition) {}
+
+  // Calls `attempt`, then retries it while it gives false. True once an
+  // attempt gave true.
+  template <class Attempt>
+  bool Run(Attempt&& attempt) const {
+    const uint32_t session = session_.GetSessionId();
+    return attempt() || Retry(session, attempt);
+  }
+
+  // The retries alone, after an attempt that failed in `session`. False when
+  // they are used up, the session is gone or the stop began.
+  template <class Attempt>
+  bool Retry(uint32_t session, Attempt&& attempt) const {
+    for (int retry = 0; retry < kSessionRetries; ++retry) {
+      if (!Lives(session) || !Pause() || !Lives(session)) return false;
+      if (attempt()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Lives(uint32_t session) const { return session != 0 && session_.GetSessionId() == session; }
+
+  // False when the stop began; it notifies the condition.
+  bool Pause() const {
+    boost::unique_lock<boost::mutex> taskLock(taskMutex_);
+    return !taskCondition_.wait_for(taskLock, boost::chrono::milliseconds(kSessionRetryPauseMs),
+                                    [this] { return !running_.load(); });
+  }
+
+  const ResourceClient& session_;
+  const std::atomic<bool>& running_;
+  boost::mutex& taskMutex_;
+  boost::condition_variable& taskCondition_;
 };
 
 // Calls `call`, dropping whatever it throws: listener code never unwinds
@@ -256,6 +320,7 @@
   {
     boost::lock_guard<boost::mutex> taskLock(taskMutex_);
     tasks_.clear();
+    // Also ends the pause of a task that waits to retry its request.
     taskCondition_.notify_all();
   }
   WakeDispatcher();
@@ -373,11 +438,18 @@
   for (const std::string& name : subscription_) {
     if (wanted.count(name) == 0) removed.push_back(name);
   }
+  // The names count as sent from here on, so the tasks themselves see to it
+  // that a failed request is made again.
+  const SessionRetrier retrier(session_, running_, taskMutex_, taskCondition_);
   if (!added.empty()) {
-    PostTask([this, added] { return session_.Subscribe(added, true); }, Completion());
+    PostTask(
+        [this, retrier, added] { return retrier.Run([&] { return session_.Subscribe(added, true); }); },
+        Completion());
   }
   if (!removed.empty()) {
-    PostTask([this, removed] { return session_.Subscribe(removed, false); }, Completion());
+    PostTask(
+        [this, retrier, removed] { return retrier.Run([&] { return session_.Subscribe(removed, false); }); },
+        Completion());
   }
   uint32_t mask = 0;
   for (const std::string& name : wanted) {
@@ -420,19 +492,19 @@
   if (!running_.load()) return;
   lastConnectionState_.store(connected);
   bool directDisconnect = false;
+  MissingLoads missing;
+  if (connected) missing.session = session_.GetSessionId();
   if (connected) {
     subscription_.clear();
     UpdateSubscriptions();
     setLock.unlock();
     LoadConfig();
-    configHandler_.CheckLoaded();
+    missing.config = !configHandler_.CheckLoaded();
     {
       RecursiveLock historyLock(historyMutex_);
       Message::DeviceList devices;
-      {
-        RequestUnderLock marker;
-        if (!session_.RequestDeviceList(devices)) devices.Clear();
-      }
+      missing.devices = !RequestDevicesUnderLock(session_, devices);
+      if (missing.devices) devices.Clear();
       ReplaceDevices(devices);
     }
     setLock.lock();
@@ -469,6 +541,36 @@
       });
     }
   }
+  if (missing.session != 0 && (missing.config || missing.devices)) {
+    // Posted before the controller-set lock goes, so that a stop finds the
+    // task and discards it.
+    const SessionRetrier retrier(session_, running_, taskMutex_, taskCondition_);
+    PostTask(
+        [this, retrier, missing] {
+          MissingLoads left = missing;
+          return retrier.Retry(missing.session, [&] {
+            if (left.config) {
+              LoadConfig();
+              left.config = !configHandler_.IsLoaded();
+            }
+            if (left.devices) {
+              RecursiveLock historyLock(historyMutex_);
+              Message::DeviceList devices;
+              // A list that came through a new session is left to that
+              // session's connect callback.
+              if (RequestDevicesUnderLock(session_, devices) && session_.GetSessionId() == left.session) {
+                // Merged, not replaced: a device that an event brought
+                // meanwhile must not be announced again.
+                UpdateDevices(devices);
+                left.devices = false;
+                WakeDispatcher();
+              }
+            }
+            return !left.config && !left.devices;
+          });
+        },
+        Completion());
+  }
   setLock.unlock();
   // OnConnected follows from the connect notice through the dispatcher: wake
   // it now rather than at the next frame.
@@ -486,6 +588,7 @@
     RequestUnderLock marker;
     loaded = session_.GetAllConfig(settings);
   }
+  // The loaded flag stays down; the connect callback posts the retries.
   if (!loaded) return;
   configHandler_.SetLoaded(true);
   ApplyConfigSettings(settings);
